When a scene test fails today, the frame it was looking at is lost: the next render clears it and the end of the test drops it, so a wrong pick or pixel leaves only numbers. A failing scene test should leave a viewable picture of its frame in gtest's temporary directory. It should also print on standard error where the picture is, the camera of the last `RenderAt`, the mouse, the picked square and the first sort bucket still filled. One report per test is enough, and a blank frame needs no picture. Passing tests should behave as before.

The fixture renders into `Frame`, and nothing keeps that buffer's content once a check has failed. `RenderAt` calls `ClearScreen(0)` on every call, `OpenFrame` reassigns the buffer, and `TearDown` sets `Screen.FrameSurface.Pixels` to null. By the time anybody reads the gtest output, the pixels that explain the failure are gone. For a renderer this is the most useful evidence there is, because a wrong square number says little about whether the board was drawn shifted, clipped or not at all.

The obvious place to save the frame is `TearDown`, but that alone gives the wrong picture in some tests. The pick tests check `RenderAt(sx, sy)` against a square and later call `RenderAt(2, 2)`, and they also switch between widths of 800 and 1024. If the first check fails with a non-fatal `EXPECT_EQ`, the test carries on, and `TearDown` would save whichever frame came last. That picture could look perfectly healthy, which is worse than having none.

So I want to save the frame at the moment it is about to be lost. There are three such moments in the fixture: the start of `RenderAt`, the start of `OpenFrame`, and the start of `TearDown`. At each one, I ask gtest through `testing::Test::HasFailure()` whether the running test has failed. If it has and nothing has been reported yet, the buffer still holds the frame that the failing check looked at, provided the frame was drawn through `RenderAt`.

A gtest event listener that reacts to each failed check would be more immediate, but it would have to be registered somewhere, and it would also react to tests that do not use this fixture. Having callers save the frame themselves would mean touching every test and declaring something in the header. Three calls inside the fixture need neither, and the signatures of `RenderAt`, `OpenFrame` and `BucketsEmpty` stay as they are.

The order within each function matters. In `OpenFrame`, the report must come before `SetScreenValues`, because that call changes the width and height by which the old pixels are read. In `RenderAt`, it must come before `Screen.MouseX` is overwritten, so that the mouse in the message belongs to the old frame. In `TearDown`, it must come before `Pixels` becomes null and before `FreeSceneStore`, since the report also reads the sort buckets.

The camera needs separate care. A test sets `Scene.View` for its next frame before it calls `RenderAt`, so when the report is written there, `Scene.View` may already describe the frame to come. I therefore keep a copy of the view and of `Perspective3D` at each `RenderAt`, and the message prints that copy. The mouse and `Screen.PickedSquare` need no copy, because `RenderAt` itself writes them and the report runs before that happens. `OpenFrame` drops the copy, because a new empty frame has not been rendered from any camera.

For the format I choose binary PPM, because it needs a three-line header and raw bytes, and many image viewers open it. The frame is RGB565, so red is the top five bits, green the middle six and blue the low five. Scaling by 255/31 and 255/63 maps the full range onto 0 to 255. A pixel of 0xF800 becomes the bytes 255, 0, 0, and 0x07E0 becomes 0, 255, 0.

The file goes to `testing::TempDir()` and is named after the test suite and the test, so two failing tests do not overwrite each other's picture. Parameterised tests have a '/' in their names, which would point into a directory that does not exist, so I replace it with '_'. A test `C/0` in suite `A/B` gives `A_B.C_0.ppm`. Running the same failing test again replaces its picture, while a later passing run leaves the old one in place. That seems acceptable for a temporary directory.

`BucketsEmpty` has a related weakness. It loops over slots 0 to `BucketLast` and returns false at the first filled one, but the slot number is thrown away. If slot 64000 held 12, the assertion would only say that the value was false. I move the search into a helper that returns the slot or -1, and `BucketsEmpty` compares the result with zero. It still returns false for that input, and the report adds the line "Sort bucket 64000 holds 12". The inclusive upper bound has to survive the move, because 64000 is a valid slot.

Some failures have no picture worth saving. If the data file fails to load in `SetUp`, the frame opened just before is still all zeros, and a test that only reads the data file is probably in the same position. In that case the report says that the frame is blank and writes no file. The blank case still counts as the test's report, because otherwise a healthy later frame could be presented as the failing one. If the picture cannot be written, the message says so and names the path, and the test result does not change.

One limit remains. A test that calls `RenderScene` directly bypasses `RenderAt`, so its frame is only saved at the next fixture call or in `TearDown`. The pixels are then whatever the buffer holds at that point, and the camera line still speaks of the last `RenderAt`, which is why I word it that way instead of claiming that it describes the picture.

The state that spans these calls has to live at file level, because `RenderAt` and `BucketsEmpty` are static members and the header stays untouched. The flag for one report per test is cleared in `SetUp` before `OpenFrame(800)`, so a failure in one test does not silence the next. A passing test pays for a `HasFailure()` query per call and a small copy of the camera, and it writes and prints nothing.

A self-test of this would have to fail on purpose, so I would check it by hand: break one expected square in the pick test and look at the picture. The points to confirm are that the picture has the width of the failing frame, that the mouse and picked square match the failed check, and that only one report appears however many checks fail. The existing checks on `BucketsEmpty` and on the value of `RenderAt` cover the behaviour that must not move.

@@ -1,6 +1,8 @@
 #include "tests/scene/scene_util.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "game3d/datafile.h"
@@ -15,6 +17,79 @@
 uint8_t GetTurnState() {
     return StandInTurnState;
 }
+
+namespace {
+
+// The camera of the last RenderAt. A test may already have set Scene.View for its next frame when
+// the report is written, so the values are kept here.
+struct RenderRecord {
+    bool Drawn = false;
+    Camera View;
+    uint8_t Perspective3D = 1;
+};
+RenderRecord LastRender;
+
+// SetUp clears this, so every test reports at most one frame.
+bool FailureReported = false;
+
+// The first slot that is not empty, or -1. BucketLast is included in the range.
+int FirstFilledBucket() {
+    for (int j = 0; j <= BucketLast; j++)
+        if (Scene.SortBuckets[j] != EmptyBucket) return j;
+    return -1;
+}
+
+// A parameterised test has '/' in its names, which must not be read as a directory.
+std::string PicturePath() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return testing::TempDir() + name;
+}
+
+// Writes RGB565 pixels as a binary PPM, each channel scaled to 0..255.
+bool WritePicture(const std::string& path, const uint16_t* pixels, size_t count) {
+    std::string rgb;
+    rgb.reserve(count * 3);
+    for (size_t i = 0; i < count; i++) {
+        const int c = pixels[i];
+        rgb += char((c >> 11) * 255 / 31);
+        rgb += char(((c >> 5) & 63) * 255 / 63);
+        rgb += char((c & 31) * 255 / 31);
+    }
+    std::ofstream f(path, std::ios::binary);
+    f << "P6\n" << Screen.ScreenWidth << " " << Screen.ScreenHeight << "\n255\n" << rgb;
+    f.close();
+    return bool(f);
+}
+
+// Called just before a frame is lost. If the test has failed, the frame is still the one that the
+// first failed check looked at, as long as RenderAt drew it.
+void ReportFailedFrame() {
+    if (FailureReported || !testing::Test::HasFailure()) return;
+    FailureReported = true;
+    const uint16_t* pixels = Screen.FrameSurface.Pixels;
+    const size_t count = size_t(Screen.ScreenWidth) * Screen.ScreenHeight;
+    if (std::all_of(pixels, pixels + count, [](uint16_t c) { return c == 0; })) {
+        std::cerr << "Failed frame: blank, no picture\n";
+    } else {
+        const std::string path = PicturePath();
+        const bool written = WritePicture(path, pixels, count);
+        std::cerr << (written ? "Failed frame: " : "Failed frame: cannot write ") << path << "\n";
+    }
+    if (LastRender.Drawn) {
+        const Camera& v = LastRender.View;
+        std::cerr << "Last RenderAt: " << (LastRender.Perspective3D == 1 ? "3D" : "2D")
+                  << " camera " << v.CameraX << "," << v.CameraY << "," << v.CameraZ << " pitch "
+                  << v.CameraPitch << " yaw " << v.CameraYaw << ", mouse " << Screen.MouseX << ","
+                  << Screen.MouseY << ", picked " << int(Screen.PickedSquare) << "\n";
+    }
+    const int slot = FirstFilledBucket();
+    if (slot >= 0)
+        std::cerr << "Sort bucket " << slot << " holds " << Scene.SortBuckets[slot] << "\n";
+}
+
+} // namespace
 
 // TARVENOX_SOURCE_DIR comes from the build, so the path does not depend on the working directory.
 std::string DataFilePath() {
@@ -63,6 +138,7 @@
     Pieces = PieceDisplayState();
     Surroundings = SurroundingState();
     StandInTurnState = 1;
+    FailureReported = false;
     OpenFrame(800);
     PrepareSceneStore();
     std::string error;
@@ -71,6 +147,8 @@
 }
 
 void SceneFixture::TearDown() {
+    // The report reads the frame and the sort buckets, so it comes before both are given up.
+    ReportFailedFrame();
     // Frame belongs to the fixture, so Screen must not keep a pointer into it.
     Screen.FrameSurface.Pixels = nullptr;
     FreeTextures();
@@ -80,6 +158,9 @@
 }
 
 void SceneFixture::OpenFrame(int width) {
+    // The old frame is read with the old width and height, so the report comes first.
+    ReportFailedFrame();
+    LastRender = RenderRecord();
     SetScreenValues(width == 1024 ? 1 : 0);
     // This must follow SetScreenValues, which sets the width and height. Reassigning may move the
     // buffer, which is why Pixels is set again just after.
@@ -108,6 +189,11 @@
 }
 
 int SceneFixture::RenderAt(int mouseX, int mouseY) {
+    // The mouse and PickedSquare still belong to the previous frame here.
+    ReportFailedFrame();
+    LastRender.Drawn = true;
+    LastRender.View = Scene.View;
+    LastRender.Perspective3D = Scene.Perspective3D;
     Screen.MouseX = mouseX;
     Screen.MouseY = mouseY;
     ClearScreen(0);
@@ -118,8 +204,5 @@
 }
 
 bool SceneFixture::BucketsEmpty() {
-    // BucketLast is included in the range.
-    for (int j = 0; j <= BucketLast; j++)
-        if (Scene.SortBuckets[j] != EmptyBucket) return false;
-    return true;
-}
+    return FirstFilledBucket() < 0;
+}
